The WFN reader tests mostly write the molecule back as text and compare. That text multiplies contraction and orbital coefficients and merges shell type with component, so a reader that splits either of them wrongly still passes. Atomic numbers and the orbitals that the file does not list do not appear in it either. Check these on the molecule itself, against the contracted molecule that the file came from. Also cover number blocks whose last line is exactly full, and blocks one number shorter or longer. The tests should share one way of getting their starting WFN text.

The tests lean on one comparison: read a WFN text, write the molecule back with `wfn_text`, and require the same text. This is a good net for columns, notations and line ends, because every number in the file has to survive the trip. It is weak wherever `wfn_text` combines two fields of the molecule into one printed number, since an error in one field can then be hidden by the other.

The first such place is the coefficients. `wfn_text` prints the orbital coefficient times the contraction coefficient. Suppose a contracted function has the orbital coefficient 0.5 and the contraction coefficient 0.25, so the file holds 0.125. The header of the reader promises that each primitive becomes a basis function with the contraction coefficient 1, so the right result is 0.125 in the orbital and 1.0 in the function. A reader that stored 0.5 and 0.25, or any other pair with that product, would write 0.125 again and pass the text comparison. With the new checks, `function.coefficients[0]` must be 1.0 and the orbital must hold the product itself, so such a reader fails.

The second place is the type number. `wfn_text` adds the component to the first type number of the shell, and these numbers are 5 for d and 11 for f. The printed number 11 therefore stands for the first f function, but a d function with component 6 prints 11 as well. A d shell has only six components, counted from 0, so the second reading is nonsense that the text cannot expose. Requiring the component to be less than `shell_function_count(function.type)` rules it out for any input, and comparing type and component with the source molecule settles which function it is.

Two more things never reach the text at all. `wfn_text` writes the atom's symbol but not `atomic_number`, and it stops after `electron_count / 2` orbitals. The odd-columns test looks at two atomic numbers and a single coefficient of one unlisted orbital, which is thin. The new test compares every atom with its source and requires each orbital behind the first two to be a full vector of zeros. I rely here on the molecule having as many orbitals as basis functions, which is what the allocation functions for orbitals promise.

I considered making `wfn_text` print the separate factors instead. That would stop it from being WFN text, which is exactly what lets its output serve as input here, and other tests probably use it too. Direct checks on the `Molecule` are the smaller and clearer way, and the round trip stays as it is beside them.

The checks that hold for any WFN molecule go into `expect_single_primitives`. It takes over the two checks from the loop in the odd-columns test, on `shell_type` and on the `atom` pointer, and adds the component range, the primitive count of 1 and the contraction coefficient of 1.0. The odd-columns test calls it in place of its loop, so nothing is dropped there and the handwritten file gets the stronger checks too. The primitive count is an `ASSERT_EQ`, because reading `coefficients[0]` makes no sense if a function has no primitives. The component is a `short`, so I cast it to `unsigned` for the comparison, and a negative value then becomes huge and fails as it should.

For the comparison with the source, the input should contain contractions as well as d, f and g shells. The default small molecule has an sp shell of three primitives and an s shell of two, which gives 4 · 3 + 2 = 14 primitives. Adding one-primitive shells of types 2, 3 and 4 contributes 6 + 10 + 15 = 31 more, so the reader must produce 45 functions. Their contraction coefficient is 0.5 rather than 1.0, so that these functions also reveal a factor left in the wrong place.

The order of the functions needs no sorting or searching. `wfn_text` walks the basis functions and, inside each, the primitives, so a nested loop over the contracted molecule with one running `number` meets the single functions in file order. Exact equality of the doubles is justified: `wfn_text` computes the same product of the same two operands, and 17 significant digits are enough to bring a double back unchanged, as the existing text comparisons already demand.

The other gap is in the lengths of the blocks. Centres and types stand 20 to a line, exponents and orbital coefficients 5 to a line. The test for blocks of several lines adds five shells of three primitives each to the 14 default primitives, which makes 14 + 105 = 119. That leaves 19 numbers on the last line of centres and 4 on the last line of exponents, so no block in that test ends with a full line. A reader that looks for one more line after a full one would go unnoticed there.

The new test therefore builds molecules of one-primitive s shells with counts on both sides of the two line lengths: 1, 4, 5, 6, 19, 20, 21 and 40. With a count of 20, the centres fill exactly one line and the exponents exactly four, and the type block has to begin on the very next line. With 21, a single number is left over in each block. One occupied orbital is enough, and it also keeps the count of 1 valid, because the file must not have more orbitals than primitives. The counts of electrons are set to match, and `SCOPED_TRACE` names the failing count.

Four existing tests spell out the same conversion from fchk text to WFN text, and the block-length test needs it as well. I put it into `wfn_of`, which takes a `SmallFchk` with the same default as `fchk_text`. This changes no input of those tests. The new comparison test still calls `fcheck_read` itself, because it needs the contracted molecule and not just its text.

The new expectations should hold for the program as it stands, since they follow from what the reader and the molecule record document. A failure would point at the reader. The comment at the top of the tests also has to say that some properties are now checked on the molecule, and why the text does not suffice for them.

@@ -4,7 +4,8 @@
  * fchk text with fcheck_read and writing that molecule as WFN, so each test starts from text the
  * writer itself produces. The variations are odd columns and notations, CR LF line ends, digits
  * touching a field, counts too large for the file, cut files, and broken files whose errors and
- * warnings must match.
+ * warnings must match. What the written text cannot show, such as how a coefficient is split between
+ * contraction and orbital, is checked on the molecule itself.
  */
 #include "app/input/wfn.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 auto read_wfn(const std::string& text) { return read_text(wfn_read, text); }
+
+/// The WFN text of the molecule that a small fchk text describes.
+std::string wfn_of(const SmallFchk& fields = {}) {
+  return wfn_text(*read_text(fcheck_read, fchk_text(fields)));
+}
+
+/// What holds for the basis functions of every WFN file: each is a single primitive with the contraction
+/// coefficient 1, and a function that its shell has.
+void expect_single_primitives(const Molecule& molecule) {
+  for (const BasisFunction& function : std::span(molecule.basis, molecule.basis_count)) {
+    EXPECT_EQ(function.shell_type, function.type);
+    EXPECT_LT(static_cast<unsigned>(function.component), shell_function_count(function.type));
+    EXPECT_EQ(function.atom, &molecule.atoms[function.atom_index]);
+    ASSERT_EQ(function.primitive_count, 1U);
+    EXPECT_EQ(function.coefficients[0], 1.0);
+  }
+}
 
 }  // namespace
 
@@ -25,10 +43,7 @@
   EXPECT_EQ(inp_rest_scf, 1);
   EXPECT_EQ(molecule->atoms[0].atomic_number, 17U);
   EXPECT_EQ(molecule->atoms[1].atomic_number, 0U);
-  for (const BasisFunction& function : std::span(molecule->basis, molecule->basis_count)) {
-    EXPECT_EQ(function.shell_type, function.type);
-    EXPECT_EQ(function.atom, &molecule->atoms[function.atom_index]);
-  }
+  expect_single_primitives(*molecule);
   EXPECT_EQ(molecule->alpha_orbitals[5].coefficients[5], 0.0);
   EXPECT_EQ(molecule->beta_orbitals, nullptr);
 }
@@ -38,7 +53,7 @@
   for (const int type : {4, 0, 2, 3, 1}) {
     fields.shells.push_back({type, 2, {4.0, 2.0, 1.0}, {0.5, 0.5, 0.25}, {}});
   }
-  const std::string text = wfn_text(*read_text(fcheck_read, fchk_text(fields)));
+  const std::string text = wfn_of(fields);
   EXPECT_EQ(wfn_text(*read_wfn(text)), text);
   std::string dos = text;
   // Walks backwards from the end, putting a carriage return before each newline; inserting behind
@@ -50,9 +65,62 @@
   EXPECT_EQ(wfn_text(*read_wfn(dos)), text);
 }
 
+// Centres and types stand 20 to a line, exponents and coefficients 5 to a line.
+TEST(Wfn, BlocksMayFillTheirLastLine) {
+  for (const unsigned count : {1U, 4U, 5U, 6U, 19U, 20U, 21U, 40U}) {
+    SCOPED_TRACE(count);
+    SmallFchk fields = {.electrons = 2, .alpha_electrons = 1, .beta_electrons = 1, .shells = {}};
+    for (unsigned i = 0; i < count; ++i) {
+      fields.shells.push_back({0, 1 + i % 2, {1.0 + i}, {1.0}, {}});
+    }
+    const std::string text = wfn_of(fields);
+    const auto molecule = read_wfn(text);
+    EXPECT_EQ(molecule->basis_count, count);
+    EXPECT_EQ(wfn_text(*molecule), text);
+  }
+}
+
+// wfn_text multiplies contraction and orbital coefficients and adds the component to the type, so the
+// molecule is compared with the contracted one that the file was made from.
+TEST(Wfn, EachPrimitiveBecomesAFunctionOfItsOwn) {
+  SmallFchk fields;
+  for (const int type : {2, 3, 4}) {
+    fields.shells.push_back({type, 2, {1.25}, {0.5}, {}});
+  }
+  const auto contracted = read_text(fcheck_read, fchk_text(fields));
+  const auto molecule = read_wfn(wfn_text(*contracted));
+  expect_single_primitives(*molecule);
+  EXPECT_EQ(molecule->electron_count, 4U);
+  ASSERT_EQ(molecule->atom_count, contracted->atom_count);
+  for (unsigned i = 0; i < molecule->atom_count; ++i) {
+    EXPECT_EQ(molecule->atoms[i].atomic_number, contracted->atoms[i].atomic_number);
+  }
+  ASSERT_EQ(molecule->basis_count, 45U);  // sp and s: 4 * 3 + 2; d, f and g: 6 + 10 + 15
+  unsigned number = 0;
+  for (unsigned i = 0; i < contracted->basis_count; ++i) {
+    const BasisFunction& whole = contracted->basis[i];
+    for (unsigned k = 0; k < whole.primitive_count; ++k, ++number) {
+      const BasisFunction& single = molecule->basis[number];
+      EXPECT_EQ(single.type, whole.type);
+      EXPECT_EQ(single.component, whole.component);
+      EXPECT_EQ(single.atom_index, whole.atom_index);
+      EXPECT_EQ(single.exponents[0], whole.exponents[k]);
+      for (unsigned r = 0; r < 2; ++r) {
+        EXPECT_EQ(molecule->alpha_orbitals[r].coefficients[number],
+                  contracted->alpha_orbitals[r].coefficients[i] * whole.coefficients[k]);
+      }
+    }
+  }
+  // The orbitals that the file does not list are zeros.
+  for (const Orbital& orbital : std::span(molecule->alpha_orbitals, molecule->basis_count).subspan(2)) {
+    EXPECT_EQ(Numbers(orbital.coefficients, orbital.coefficients + molecule->basis_count),
+              Numbers(molecule->basis_count));
+  }
+}
+
 // Each number begins in its column, or the one before has a digit.
 TEST(Wfn, NumbersBeginInTheirColumns) {
-  const std::string text = wfn_text(*read_text(fcheck_read, fchk_text()));
+  const std::string text = wfn_of();
   // Each replacement keeps the line's length, moves a number and puts a stray 9 just ahead of it;
   // the expected text shows that the 9 is not read into the number.
   const std::pair<std::string, std::string> changes[] = {
@@ -85,14 +153,14 @@
   const SmallFchk files[] = {
       {.electrons = 0}, {.electrons = 2}, {}, {.electrons = 0, .shells = {{0, 1, {1.5}, {1.0}, {}}}}};
   for (const SmallFchk& fields : files) {
-    const std::string text = wfn_text(*read_text(fcheck_read, fchk_text(fields)));
+    const std::string text = wfn_of(fields);
     // The position given is where END DATA begins in the written text.
     expect_cuts_rejected(wfn_read, text, text.find("END DATA"));
   }
 }
 
 TEST(Wfn, BadFilesEndTheRun) {
-  const std::string text = wfn_text(*read_text(fcheck_read, fchk_text()));
+  const std::string text = wfn_of();
   std::vector<Breakage> breakages = breakages_of("bad_wfn.txt");
   // A coefficient replaced by 1024 digits must be refused as an unreadable number.
   breakages.push_back(
